When a check in the device recognition tests fails, the output says too little about why. A failed `IsVimoDevice` expectation reports only true or false, not which vendor and product were read or whether the property was refused. In the malformed-property test, most messages print the string without quotes, so an empty entry or a stray space cannot be seen. Failures should show the device change, its HID id in quotes, and the vendor and product in hex, or that parsing was refused. What the tests check must stay the same.

The expectations on `IsVimoDevice` in these tests wrap a plain `bool`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, but not the vendor and product that were read. That shows that the answer is wrong, but not which step went wrong. The answer depends on a HID id string being parsed into two numbers and those numbers being compared, so a wrong answer can come from either step. Today the person who reads the failure has to add prints or start a debugger to tell them apart.

The malformed-property loop has a different weakness. There the expression text is the same for every entry, because it contains only the variable `text`, so the streamed message is the only thing that identifies the failing entry. The `ParseHidId` check puts quotes around the string, but the two output checks and the `IsVimoDevice` check stream it bare. The table probably contains entries whose whole point is whitespace or emptiness, since the comment style of these tests is to cover such cases. For those entries a bare string is the worst possible label.

Two inputs show the difference. Suppose `text` is a valid-looking id with a trailing space, `"0003:0000251F:00001014 "`, and `vendor` is overwritten by mistake. The present message is `0003:0000251F:00001014` with an invisible space after it, which looks like the mouse's own id. If `text` is empty, the message adds nothing at all. With the new trace, the first case reads `HID id "0003:0000251F:00001014 "` and the second reads `HID id ""`, so both can be recognised at once.

The other input is `"0003:0001251F:00001014"` in the test for other devices. Its vendor is too large for `uint16_t`, and the nearby comment says that such numbers must not be cut down. If the parser did cut it down, the present failure would only say that the actual value is true. With the new lines the same failure also says that this is an arrival of `hidraw /dev/hidraw0`, quotes the property, and reports `vendor 0x251F, product 0x1014`. That points directly at truncation. If `IsVimoDevice` were wrong while parsing was right, the text would say `refused by ParseHidId` instead, which points at the other step.

I put this into a helper, `IsRecognised`, that returns a `::testing::AssertionResult`. It succeeds exactly when `IsVimoDevice` returns true, so it fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either direction. The alternative is to stream a description after each expectation. That would mean writing every device change twice, once for the check and once for the message, and the two copies could drift apart. A printer for `platform::DeviceChange` would not help by itself, because these expectations compare a `bool` and never print the change.

The helper calls `ParseHidId` separately, purely for the message. The verdict still comes from `IsVimoDevice` alone, so a disagreement between the two functions stays visible and is not hidden by the helper. The parse result is kept in its own `bool`, because the zeros in `vendor` and `product` must not be reported as if they had been read. The helper builds its text on passing checks too, but that is a little string work in a small test.

The numbers need care as well. `EXPECT_EQ(vendor, 0x251F)` prints the values in decimal, so a reader sees 9503 where the source and the property both say `251F`. A small function, `DescribeIds`, writes both numbers in uppercase hex, and I use it in the recognition helper, in the two equality checks on the parsed ids, and in the refusal check of the loop. In the loop the message says `read as` followed by the two numbers. It is only printed when `ParseHidId` has wrongly returned true, so it shows what the parser made of the bad string.

For the loop I prefer `SCOPED_TRACE` to repeating a quoted string on each check. The trace is declared at the start of the loop body, so it applies to all four checks of that iteration and ends before the next entry. The separate `<< text` suffixes then have no purpose. The checks that `vendor` is still 7 and `product` is still 9 remain as they are, because they pin down that a refused parse leaves its outputs alone.

No new test is needed, since this concerns only what a failing test prints. The inputs and expected answers stay the same, so a program that passes today still passes. The one new header is `<sstream>`, for the hex formatting. The output itself can be checked by temporarily inverting one expectation in each test and reading the failure.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace device {
 namespace {
+
+// Writes vendor and product in hex, as the property and the expectations do.
+std::string DescribeIds(uint16_t vendor, uint16_t product) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "vendor 0x" << vendor << ", product 0x" << product;
+    return out.str();
+}
+
+// IsVimoDevice's answer, together with what the change holds and what ParseHidId reads from it, so
+// that a failed expectation shows both. Quotes make an empty property or a stray space visible.
+::testing::AssertionResult IsRecognised(const platform::DeviceChange& change) {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    const bool parsed = ParseHidId(change.hidId, vendor, product);
+    const bool arrival = change.kind == platform::DeviceChange::Kind::Arrival;
+    return (IsVimoDevice(change) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (arrival ? "arrival" : "removal") << " of " << change.subsystem << ' ' << change.devicePath
+           << ", HID id \"" << change.hidId << "\", "
+           << (parsed ? DescribeIds(vendor, product) : "refused by ParseHidId");
+}
 
 // Builds an arrival of a hidraw node that carries the given HID id property.
 platform::DeviceChange WithHidId(std::string hidId) {
@@ -21,28 +42,28 @@
     uint16_t vendor = 0;
     uint16_t product = 0;
     ASSERT_TRUE(ParseHidId("0003:0000251F:00001014", vendor, product));
-    EXPECT_EQ(vendor, 0x251F);
-    EXPECT_EQ(product, 0x1014);
+    EXPECT_EQ(vendor, 0x251F) << DescribeIds(vendor, product);
+    EXPECT_EQ(product, 0x1014) << DescribeIds(vendor, product);
 
-    EXPECT_TRUE(IsVimoDevice(WithHidId("0003:0000251F:00001014")));
-    EXPECT_TRUE(IsVimoDevice(WithHidId("0003:0000251f:00001014")));
+    EXPECT_TRUE(IsRecognised(WithHidId("0003:0000251F:00001014")));
+    EXPECT_TRUE(IsRecognised(WithHidId("0003:0000251f:00001014")));
     // Fields need not be zero-padded to eight digits, and hex digits may be either case.
-    EXPECT_TRUE(IsVimoDevice(WithHidId("3:251F:1014")));
+    EXPECT_TRUE(IsRecognised(WithHidId("3:251F:1014")));
     // The HID device's own change (no node) counts as well.
-    EXPECT_TRUE(IsVimoDevice({platform::DeviceChange::Kind::Removal,
+    EXPECT_TRUE(IsRecognised({platform::DeviceChange::Kind::Removal,
                               "/sys/devices/pci0000:00/usb1/1-2/1-2:1.1/0003:251F:1014.0004", "hid",
                               "0003:0000251F:00001014"}));
 }
 
 TEST(DeviceRecognitionTest, OtherDevicesAreNotTheMouse) {
-    EXPECT_FALSE(IsVimoDevice(WithHidId("0003:0000046D:00001014")));  // other vendor
-    EXPECT_FALSE(IsVimoDevice(WithHidId("0003:0000251F:0000C077")));  // other product
-    EXPECT_FALSE(IsVimoDevice(WithHidId("0003:00001014:0000251F")));  // swapped
+    EXPECT_FALSE(IsRecognised(WithHidId("0003:0000046D:00001014")));  // other vendor
+    EXPECT_FALSE(IsRecognised(WithHidId("0003:0000251F:0000C077")));  // other product
+    EXPECT_FALSE(IsRecognised(WithHidId("0003:00001014:0000251F")));  // swapped
     // Numbers that only end in the mouse's ids are other devices, not cut down.
-    EXPECT_FALSE(IsVimoDevice(WithHidId("0003:0001251F:00001014")));
-    EXPECT_FALSE(IsVimoDevice(WithHidId("0003:0000251F:FFFF1014")));
+    EXPECT_FALSE(IsRecognised(WithHidId("0003:0001251F:00001014")));
+    EXPECT_FALSE(IsRecognised(WithHidId("0003:0000251F:FFFF1014")));
     // The path tells nothing: without the property it is not the mouse.
-    EXPECT_FALSE(IsVimoDevice({platform::DeviceChange::Kind::Arrival,
+    EXPECT_FALSE(IsRecognised({platform::DeviceChange::Kind::Arrival,
                                "/sys/devices/usb1/1-2/1-2:1.1/0003:251F:1014.0004/VID_251F&PID_1014", "hid", ""}));
 }
 
@@ -72,12 +93,13 @@
         "000000003:0000251F:00001014",
     };
     for (const char* text : malformed) {
+        SCOPED_TRACE("HID id \"" + std::string(text) + '"');
         uint16_t vendor = 7;
         uint16_t product = 9;
-        EXPECT_FALSE(ParseHidId(text, vendor, product)) << '"' << text << '"';
-        EXPECT_EQ(vendor, 7) << text;
-        EXPECT_EQ(product, 9) << text;
-        EXPECT_FALSE(IsVimoDevice(WithHidId(text))) << text;
+        EXPECT_FALSE(ParseHidId(text, vendor, product)) << "read as " << DescribeIds(vendor, product);
+        EXPECT_EQ(vendor, 7);
+        EXPECT_EQ(product, 9);
+        EXPECT_FALSE(IsRecognised(WithHidId(text)));
     }
 }
 
